On the blast setup screens the start level changes by only one per key press, so a level in the middle of 0 to 29 takes many presses. Let Page Up and Page Down move the start level ten up or down, wrapping at the ends as single steps do. On the other items these two keys should do nothing. Typed capital I and Q may act as these keys, as letters already do for the arrows.

In RunSetupKeys the chosen value changes only on kKeyEnter, kKeyRight or kKeyLeft, and the step passed to ChangeSetupValue is always 1 or -1. That suits the switches and the speed, which runs from 0 to 10. The start level runs from 0 to 29, though, so going from level 0 to level 15 takes fifteen presses in either direction, even with wrapping.

ChangeSetupValue already takes the step as an int and, for the level, passes it to StepWrapping, which wraps at both ends. A larger step therefore needs no new arithmetic, only a key that produces it. I put the mapping from key to step in a small helper that returns 0 when the key changes nothing, and the loop acts only on a non-zero step. Extending the present condition and its ternary with two more keys and an item test would be harder to read. The helper needs the item because a step of ten makes sense only for the level: a switch would simply toggle, and the speed would always land on an end of its range.

With the level at 4, Page Up does nothing today; it will give 14. From 25, 25 + 10 is 35, which is past 29, so the level becomes 0. From 5, Page Down computes -5 and gives 29. An overshoot lands on the opposite end, just as a single step past the end does. Enter and Right still give 1 and Left still gives -1, so their results stay the same.

ReadKeyCode returns an extended key's scan code as a plain byte, so a typed capital I or Q is indistinguishable from Page Up or Page Down. I accept that and say so beside the constants. Both the VGA and the CGA screen run this loop, so both gain the keys. Tests should pin down 4 to 14, the wrap at each end, and that on items 2 to 5 the page keys neither change a value nor call showValue.

@@ -69,6 +69,23 @@
     ShowValue(item);
 }
 
+constexpr int kLevelPage = 10;
+// Scan codes of extended keys, which are also the capital letters I and Q, so typed they act the same.
+constexpr uint8_t kKeyPageUp = 73, kKeyPageDown = 81;
+
+// The step by which a key changes the item's value; 0: the key changes nothing.
+int KeyStep(int item, uint8_t code) {
+    switch (code) {
+        case kKeyEnter:
+        case kKeyRight: return 1;
+        case kKeyLeft: return -1;
+        // Only the level's range is long enough for a page.
+        case kKeyPageUp: return item == 1 ? kLevelPage : 0;
+        case kKeyPageDown: return item == 1 ? -kLevelPage : 0;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // Any item other than 2 or 3 reads the sound-effect switch, so callers must keep the number items
@@ -137,8 +154,8 @@
         // Leaves before any drawing, and nothing is undone: values changed so far stay changed.
         if (code == kKeyEsc) return;
         const bool moved = code == kKeyDown || code == kKeyUp;
-        if (code == kKeyEnter || code == kKeyRight || code == kKeyLeft) {
-            ChangeSetupValue(item, code == kKeyLeft ? -1 : 1, form.musicFollows);
+        if (const int step = KeyStep(item, code); step != 0) {
+            ChangeSetupValue(item, step, form.musicFollows);
             form.showValue(item);
         } else if (moved) {
             // Saved before the move, so markItem can unmark the item just left. After other keys
